The screenshot test presses the slime at one position, in the upper right of the sheet. An app that ignored the touch coordinates and always changed the picture at that position would still pass. The size of the picture taken during the press is not checked either, although it is compared with the picture at rest box by box.

Please also cover a press on the opposite side of the sheet. For both presses, check that the change shows at the finger rather than at the mirrored position, that the window's corners keep their colour, and that both pictures have the requested size. The existing checks must stay as strict as they are.

The present test starts the app once, with a script that takes a picture at rest, sends a touch with phase "began" at (290, 330), waits 0.4 seconds and takes a second picture. It then compares the two pictures in a box around the finger and in a box around (120, 520). The first difference must exceed 20, and the second must stay below a quarter of the first.

Those two checks show that something changes at (290, 330) and that much less changes at (120, 520). They do not show that the change has anything to do with the coordinates in the script. Because (290, 330) is the only finger position, an app that reacts to any touch by deforming the sheet at a fixed place near (290, 330) passes. To rule that out I need a second press somewhere else.

The comment about the 450 x 800 window puts the sheet's centre at (225, 400) with a radius of about 200 px. The point opposite (290, 330) through that centre is (160, 470), because 450 - 290 is 160 and 800 - 330 is 470. Both points are about 96 px from the centre, so both lie well inside the sheet, and they are about 191 px apart. Boxes with a half size of 30 around them therefore do not overlap. That makes the mirrored point a natural second finger position and also a natural place to compare against.

A second press could go into the same script, but then the first finger would still be down, or I would have to lift it and wait for the sheet to recover. How long the slime takes to settle is not something this test establishes, and a half-recovered sheet would blur the comparison. A separate run with a fresh data folder gives a clean picture at rest for each press, at the price of starting the app twice. I accept that cost.

To run the app twice without copying the script and the popen code, I turn the first half of the test into ShootPress, which takes the finger position and fills a Shots struct with the two pictures. It returns void because the gtest ASSERT macros need that, and the existing check on the exit status from pclose stays as it is. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before any pixel is read. The TempDir can disappear when ShootPress returns, because both pictures are in memory by then.

The size check has a gap of its own. At present only a.width and a.height are asserted, and nothing is said about b, yet BoxDiff receives both pictures with the same coordinates. Suppose the pressed picture came out as 225 x 400. The present asserts pass, since they only look at the picture at rest, and the box around (120, 520) then covers rows 500 to 540 of a picture with 400 rows. That probably reads past the end of the pixel data instead of failing with a clear message. With the new code ShootPress stops at the width assertion, which compares 225 with 450.

I also assert that rgba holds width * height * 4 bytes, which is what the Image struct promises. Load returns an Image, so it cannot use a fatal assertion, and a picture that failed to decode can still come back to the caller. Checking the byte count together with the dimensions means that the later checks only index pixel data that is really there.

The shared check for a press is ExpectPressAt. It measures the change in a box around the finger and in the same size of box around the mirrored point, and expects the first to be strictly larger. I choose a comparison and not a fixed threshold, because the existing limit of 20 is set for (290, 330), and the glitter and lighting at (160, 470) may give a different absolute value. The existing limits for the first press, near above 20 and far below a quarter of near, remain exactly where they are, so that test only becomes stricter.

Take the app that always deforms the sheet at (290, 330), and say that its change there averages 40 and is 0 at (160, 470). The present test passes if (120, 520) does not change either, because 40 exceeds 20 and 0 is below 10. With the second press at (160, 470), ExpectPressAt compares 0 at the finger with 40 at the mirrored point and fails. An app that follows the finger gives the larger value at (160, 470) in that run and passes. An app that changes nothing also fails, since 0 is not greater than 0.

ExpectPressAt also compares the four corners of the window between the two pictures, at 2 px from each edge, so x is 2 or 447 and y is 2 or 797. The corners are far outside the sheet, so a press that recoloured or shifted the whole window would show there. I allow a difference below 6, the same tolerance that the check of the picture at rest probably uses for its background. I leave out the bands above and below the sheet, because whether a press moves the rim a little is a separate question that I do not want to decide here.

The window size now matters in four places: the command line, the size assertions, the mirrored point and the window's corners. I give it names, kWidth and kHeight, so that these cannot drift apart. The command line still passes 450x800, only assembled from the two constants. The positions written out in the test, such as (120, 520), stay literal, since they were chosen for this particular size and would need fresh thought if it changed.

One thing still has to be checked when the test runs: the sheet may shimmer by itself between the two pictures. The existing bound on the box around (120, 520) suggests that such motion is small compared with a press, and the comparison in ExpectPressAt tolerates it as long as the press dominates. I also avoid any touch phase other than "began", because that is the one the script already relies on. Both tests therefore exercise the same script commands, and in those they differ only in where the finger lands.

@@ -1,4 +1,5 @@
-// The slime rendered for real (offscreen driver): at rest and while pressed.
+// The slime rendered for real (offscreen driver): at rest and while pressed, with the
+// finger on one side of the sheet and on the other.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 const fs::path kBinary = fs::path(SLIMETOY_BINARY_DIR) / "app" / "slimetoy";
+// The window's size in pixels, and so the size of every screenshot.
+constexpr int kWidth = 450, kHeight = 800;
 
 engine::Image Load(const fs::path& p) {
   std::string bytes, error;
@@ -48,20 +51,27 @@
   return sum / n;
 }
 
-TEST(ScreenshotTest, SlimeAtRestAndPressed) {
+struct Shots {
+  engine::Image rest, pressed;
+};
+
+// Runs the app once on a fresh data folder and takes two pictures: the slime at rest,
+// then with a finger held down at (x, y). Call it in ASSERT_NO_FATAL_FAILURE.
+void ShootPress(int x, int y, Shots& shots) {
   testing_support::TempDir dir;
   fs::path rest = dir.path() / "rest.png", pressed = dir.path() / "pressed.png";
   // 450 x 800: the sheet's radius is about 200 px around the centre (225, 400).
   json script = json::array({
       {{"frames", 10}},
       {{"screenshot", rest.string()}},
-      {{"touch", {{{"id", 0}, {"phase", "began"}, {"x", 290}, {"y", 330}}}}},
+      {{"touch", {{{"id", 0}, {"phase", "began"}, {"x", x}, {"y", y}}}}},
       {{"wait", 0.4}},
       {{"screenshot", pressed.string()}},
   });
   fs::path scriptFile = dir.path() / "s.json";
   std::ofstream(scriptFile) << script.dump();
-  std::string cmd = "SDL_VIDEODRIVER=offscreen " + kBinary.string() + " --offscreen --size 450x800 --data-dir " +
+  std::string cmd = "SDL_VIDEODRIVER=offscreen " + kBinary.string() + " --offscreen --size " +
+                    std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --data-dir " +
                     (dir.path() / "data").string() + " --slime galaxy_glitter --script " + scriptFile.string() +
                     " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
@@ -71,9 +81,34 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ASSERT_EQ(pclose(p), 0) << out;
 
-  engine::Image a = Load(rest), b = Load(pressed);
-  ASSERT_EQ(a.width, 450);
-  ASSERT_EQ(a.height, 800);
+  shots.rest = Load(rest);
+  shots.pressed = Load(pressed);
+  // Both pictures: the checks read them at the same coordinates.
+  for (const engine::Image* img : {&shots.rest, &shots.pressed}) {
+    ASSERT_EQ(img->width, kWidth);
+    ASSERT_EQ(img->height, kHeight);
+    ASSERT_EQ(img->rgba.size(), size_t(kWidth) * kHeight * 4);
+  }
+}
+
+// The press at (x, y) shows at the finger, more than at the point opposite it through
+// the sheet's centre, and leaves the corners of the window alone. The finger must be
+// far enough from the centre for the two boxes not to overlap.
+void ExpectPressAt(const Shots& shots, int x, int y) {
+  const int half = 30;
+  double atFinger = BoxDiff(shots.rest, shots.pressed, x, y, half);
+  double opposite = BoxDiff(shots.rest, shots.pressed, kWidth - x, kHeight - y, half);
+  EXPECT_GT(atFinger, opposite) << "finger at " << x << "," << y;
+  for (int cornerX : {2, kWidth - 3})
+    for (int cornerY : {2, kHeight - 3})
+      EXPECT_LT(Diff(At(shots.rest, cornerX, cornerY), At(shots.pressed, cornerX, cornerY)), 6)
+          << cornerX << "," << cornerY;
+}
+
+TEST(ScreenshotTest, SlimeAtRestAndPressed) {
+  Shots shots;
+  ASSERT_NO_FATAL_FAILURE(ShootPress(290, 330, shots));
+  const engine::Image &a = shots.rest, &b = shots.pressed;
   Px background = At(a, 2, 2);
   // Corners and the bands between the sheet and the title and hint bars show the
   // background.
@@ -102,6 +137,15 @@
   double far = BoxDiff(a, b, 120, 520, 20);
   EXPECT_GT(near, 20.0);
   EXPECT_LT(far, near / 4);
+  ExpectPressAt(shots, 290, 330);
+}
+
+// The opposite point of the press above: the change has to follow the finger's
+// coordinates and not sit at a fixed place in the picture.
+TEST(ScreenshotTest, PressFollowsTheFinger) {
+  Shots shots;
+  ASSERT_NO_FATAL_FAILURE(ShootPress(160, 470, shots));
+  ExpectPressAt(shots, 160, 470);
 }
 
 }  // namespace
